Closing the simulated camera while it is busy leaves unfinished work behind. Packets still queued from a half-sent frame and unserved resend requests can go out after the camera is opened again, and a start that was never taken up still counts as pending on the closed camera. A reopened camera should begin without these leftovers, and a closed one should count as idle, so tests that reopen a camera can trust its stream.

`Close` sets `m_quit` and `m_abort`, wakes the stream thread and joins it. That stops the thread, but it does not settle what the thread was still meant to do. Three kinds of state survive the join. `SendFrame` returns as soon as it finds `m_abort` set and leaves `m_queued` as it is. `Open` resets `m_quit` and the start and stop flags under the mutex, but not `m_resends`. `Close` itself leaves `m_startRequested` and `m_startHeld` alone, so they stay set until the next `Open`.

The queue is the worst of the three. Suppose the camera closes when `m_queued` is 5. Today the 5 survives into the next open, and the first frame there probably appends its packets behind those five entries. The queued entries point to datagram headers and bodies of the aborted frame. Once that frame's storage is rebuilt, those pointers may be stale, so the receiver could get wrong bytes or the sender could read freed memory. With the new lines `m_queued` is 0 when `SendFrame` gives up, and the next frame starts with an empty batch. I reset it at this exit because this is where the queue is abandoned. Flushing it instead would make no sense, since closing is meant to abort at once.

Resend requests belong to the receiver that asked for them. If two requests are waiting when the camera closes, both are still in `m_resends` after `Open`, and the new thread would probably serve them to whatever destination the stream registers hold. I clear the list in `Open`, next to the flags that are already reset there and under the same lock. Clearing it only in `Close` would miss a request that the control side queues between `Close` and the next `Open`. Whether that can happen depends on the order in which the camera stops its threads, which I still have to check, but clearing in `Open` is right either way.

The pending start has to go in `Close`, because its effect shows while the camera is closed. `WaitStreamIdle` promises to wait until no acquisition runs or is pending. Take an AcquisitionStart write that sets `m_startHeld`, followed by `Close` before the held start is released. Today the flag stays true, so a wait of 500 ms on the closed camera would use up its whole time and fail. With both flags false after the join, it can succeed at once. I also call `notify_all` after clearing them, so that another thread already waiting checks again. The flags are cleared after the join, so the stream thread can no longer be using them.

A test should close the camera in the middle of a large frame, reopen it, stream one frame and check that only packets of the new block arrive. A second test should queue resend requests, close, reopen and expect none of them to be answered. A third should close with a start still held and expect the idle wait to succeed. The register values that tests set must survive the reopening, and these lines touch no registers.

@@ -134,6 +134,9 @@
         m_startRequested = false;
         m_startHeld = false;
         m_stopRequested = false;
+        // Resends asked for before the camera was last closed belong to a
+        // stream that is over: the new thread must not serve them.
+        m_resends.clear();
     }
     m_abort = false;
     m_thread = std::thread([this] { Run(); });
@@ -150,6 +153,14 @@
         m_abort = true;
         m_changed.notify_all();
         m_thread.join();
+        {
+            // A start the thread did not take up any more is void: left
+            // pending, it would keep WaitIdle waiting on a closed channel.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_startRequested = false;
+            m_startHeld = false;
+        }
+        m_changed.notify_all();
     }
     m_socket = CUdpEndpoint();
     m_foreign = CUdpEndpoint();
@@ -810,8 +821,12 @@
     m_to.sin_port = htons(send.toPort);
     uint64_t lostToMtu = 0, foreign = 0, lastBits = 0;
     for (const SGvspDatagram& d : datagrams) {
-        if (m_abort)
+        if (m_abort) {
+            // The queued packets point into this frame, which a later
+            // acquisition rebuilds: they must not join its first batch.
+            m_queued = 0;
             return false;
+        }
         if (send.dontFragment && d.Size() + gvsp::kIpUdpHeaders > m_config.emulatedMtu) {
             ++lostToMtu; // a real link drops what it may not fragment
             continue;
